The damaged-file tests promise more than they check. The comment above the regression inputs says that each is refused within seconds, but only the mdb inputs are timed, and a folder with no inputs passes unnoticed. No test notices a child process left behind by a reading, a reading that beats and then stalls, or a beat sent outside a child. Nor does one check that a reading's files come back while its changes in memory do not. Please have these tests cover those cases, so that a regression in how outside files are isolated fails here and not during an import.

The regression test for damaged inputs walks two folders, "mdb" and "dbf", and its comment says that each input is refused whole, by name, within seconds. The mdb loop backs that with an EXPECT_LT of 15 seconds. The dbf loop only calls ExpectRefusedNaming, which checks the error number 3049 and the name in the description, but not the time. A dBASE table whose refusal takes 40 seconds passes today, although the comment rules it out. With the same clock around the dbf opening, 40 seconds is compared with 15 and the test fails.

I use the same 15-second limit for dBASE and do not invent a tighter one. The comment makes one promise for both kinds of input, so one number keeps the two loops consistent. The limit only has to tell a prompt refusal from a runaway read, and a smaller one would mostly add noise on a slow machine. A small helper for timed refusals is possible, but with two plain lines around one call it would hide more than it saves.

Both loops also iterate directly over the result of DamagedInputs. That function lists a directory, so a missing directory throws, but an empty one gives an empty vector. In that case the loop body runs zero times and the test is green without having opened a file. I keep each list in a local variable and assert that it is not empty before the loop. ASSERT_FALSE suits this better than EXPECT_FALSE, because an empty folder means that the test's inputs are broken and there is nothing useful to go on with. The comment above the test describes damaged files of both kinds, so both folders should hold at least one.

The next gap is child processes. DamagedFiles is an empty class on top of DbTest, and the base TearDown only releases the database and removes the temporary folder. If a reading were refused correctly but its child kept running, or ended without being waited for, every present check would still pass. During a real import, that would mean a stuck process holding a processor, or zombies piling up with each bad file.

I put this check in the fixture's TearDown and not after each call in one test, because the mdb inputs also go through a child process when they are opened as a legacy copy. There, waitpid with -1 and WNOHANG answers the whole question without blocking. With no children it returns -1 and sets errno to ECHILD. With a child still running it returns 0, and with an unreaped one it returns that child's id, say 4711. Only the first outcome passes, and the returned value goes into the failure message. I copy errno straight after the call, so that nothing gtest does can change it, and then call DbTest::TearDown so that the folder is removed as before.

This check assumes that the test process has no children of its own apart from those of the readings. Nothing in the fixture starts one, and the engine probably has no other reason to. sys/wait.h is a POSIX header, but these tests already raise SIGKILL and the fixture calls mkdtemp, so it adds no new platform requirement.

For stalls, the present case is a child that sleeps for an hour without a single beat. A watcher that only asked whether any beat had ever arrived would pass that case, and it would also pass the long reading that beats steadily, yet it would wait for ever on a file that yields some rows and then sends the library into a loop. That is a likely shape for real damage, since the first pages are often intact. RunIsolated documents the limit as the time a child goes without moving on, so I add a child that beats five times and then sleeps for an hour, and expect the same refusal by name.

I place that case before the existing EXPECT_LT of 5 seconds, so the one clock covers both stalls. This makes the bound slightly stricter, as two refusals now have to fit where one did, but the stall limit is short enough to leave ample room.

Heartbeat is also documented to do nothing outside RunIsolated's child. The reader is used directly as well as in a child, so a beat in an ordinary process must be harmless. One EXPECT_NO_THROW in the test process, after several children have come and gone, pins this at the moment when leftover state would be most likely to matter.

Finally, the isolation contract says that what the work leaves in files is the result and that the child shares nothing else. No case here looks at either half. I add a test whose work writes "3 linhas" to a file in the temporary folder and sets a captured rows variable to 3. Afterwards the file must read "3 linhas" and rows must still be 0. If someone ran the work on a thread or directly in the caller, the file would look right but rows would be 3, and the test would say so. The stall limit in this test is a generous 5 seconds, because timing is not its subject.

@@ -5,8 +5,11 @@
 #include "platform/db/recordset.h"
 #include "support/legacy_files.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fstream>
+#include <sys/wait.h>
 #include <thread>
 
 namespace db::testing {
@@ -15,14 +18,25 @@
 namespace stdfs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-class DamagedFiles : public DbTest {};
+// Every test here ends with no child process of its readings left, running or unreaped.
+class DamagedFiles : public DbTest {
+protected:
+    void TearDown() override {
+        const pid_t child = ::waitpid(-1, nullptr, WNOHANG);
+        const int reason = errno;
+        EXPECT_TRUE(child == -1 && reason == ECHILD) << "a child process is left; waitpid gave " << child;
+        DbTest::TearDown();
+    }
+};
 
 // The damaged copies kept as the fuzz targets' regression inputs: a database that sends
 // mdbtools into an endless read, a value or an index list it cannot read; dBASE tables whose
 // memo numbers or record counts do not fit the files. Each is refused whole, by name, within
 // seconds, as the importers open them.
 TEST_F(DamagedFiles, EachRegressionInputIsRefusedByNameWithinSeconds) {
-    for (const stdfs::path& input : legacy_files::DamagedInputs("mdb")) {
+    const std::vector<stdfs::path> databases = legacy_files::DamagedInputs("mdb");
+    ASSERT_FALSE(databases.empty());
+    for (const stdfs::path& input : databases) {
         SCOPED_TRACE(input.filename().string());
         const stdfs::path copy = folder_ / input.filename();
         stdfs::copy_file(input, copy);
@@ -31,12 +45,16 @@
                             copy.string());
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
     }
-    for (const stdfs::path& input : legacy_files::DamagedInputs("dbf")) {
+    const std::vector<stdfs::path> tables = legacy_files::DamagedInputs("dbf");
+    ASSERT_FALSE(tables.empty());
+    for (const stdfs::path& input : tables) {
         SCOPED_TRACE(input.filename().string());
         const stdfs::path folder = folder_ / input.stem();
         stdfs::create_directory(folder);
         legacy_files::WriteDbaseInput(input, folder / "BOVINOS.DBF", folder / "BOVINOS.DBT");
+        const auto start = Clock::now();
         ExpectRefusedNaming([&] { Database::Open(folder.string(), {}, kDbaseIII); }, (folder / "BOVINOS.DB").string());
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
     }
 }
 
@@ -73,6 +91,15 @@
     }
     const auto start = Clock::now();
     ExpectRefusedNaming([&] { isolated([] { std::this_thread::sleep_for(std::chrono::hours(1)); }); }, file);
+    // Beats before a stall do not excuse it.
+    ExpectRefusedNaming(
+        [&] {
+            isolated([] {
+                for (int i = 0; i < 5; ++i) detail::Heartbeat();
+                std::this_thread::sleep_for(std::chrono::hours(1));
+            });
+        },
+        file);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     ExpectRefusedNaming([&] { isolated([] { std::raise(SIGKILL); }); }, file);
     ExpectRefusedNaming([&] { isolated([] { throw std::length_error("too long"); }); }, file);
@@ -83,6 +110,25 @@
             detail::Heartbeat();
         }
     }));
+    // Outside a child there is no one to tell: a beat does nothing.
+    EXPECT_NO_THROW(detail::Heartbeat());
+}
+
+// What the work leaves in files is its result; what it changes in memory stays in the child.
+TEST_F(DamagedFiles, AReadingInAChildProcessHandsBackItsFilesAlone) {
+    const stdfs::path result = folder_ / "RESULTADO.TXT";
+    int rows = 0;
+    detail::RunIsolated(
+        [&] {
+            std::ofstream(result) << "3 linhas";
+            rows = 3;
+        },
+        Path("ANTIGO.MDB"), std::chrono::seconds(5));
+    EXPECT_EQ(rows, 0);
+    std::ifstream in(result);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "3 linhas");
 }
 
 }  // namespace
